The image viewer cases hand the viewer thumbnails that are square tiles of one size, unless they hand it an empty list, and the closing case checks a tile in the top row. A viewer that confused width with height, or took the vertical position from another tile, would still pass. We want cases with thumbnails of different shapes and places, checked on opening, after a swipe, on closing and after swiping back. A list of rectangles that ends before the pictures do should also be covered. The existing checks must keep their expected values.

The viewer is told where each thumbnail sits on the screen, and two visible results depend on that: the size at which a picture waits in the centre while it downloads, and the rectangle it shrinks onto when a tap closes the viewer. The tests should therefore fail whenever one of the four numbers of a rectangle is misread, or is read from the wrong entry. The data they use today is too regular to show that.

The default rectangles in `open` are the cause. Each one is 93.333333 wide and 93.333333 high, so width and height cannot be told apart. Tiles in the same row also share their y, which is 300 for the first three. The closing case expects a frame at (113.333333, 300) with equal sides. That proves that x comes from the second tile, but it says nothing about where y comes from.

A concrete pair of values shows the gap. Suppose the viewer used the width for both sides. With the default tile it would give exactly the expected square. With a thumbnail of 96 by 54 it would rest at (112, 236, 96, 96) instead of (112, 257, 96, 54), and an exact comparison would catch that. In the same way, a y taken from the first entry is invisible when both entries say 300, but obvious when one says 410 and the other 330.

So I need cases that choose their own rectangles. `open` already accepts a `Value` for them, so its signature can stay as it is. What is missing is a readable way to build that `Value`, because each rectangle is a dictionary of four decimal texts. Writing those out by hand in each case would bury the numbers that matter, so I add a small `thumbnails` helper that turns a list of `Rect` into that form.

The default tiles should go through the same helper, otherwise the dictionary format would be written down twice in one fixture. The conversion stays `std::to_string`, so the texts do not change. For the tile in column 1 and row 1, for example, both forms give "113.333333" for x, "398.333333" for y and "93.333333" for each side. The cases that rely on the default card therefore hand the viewer the same data as before.

I considered changing the default tiles to uneven shapes instead. That would touch the expected frames of cases that are about other things, such as zooming or the download ring, and it would make their arithmetic harder to follow. Keeping the regular card as the default and passing unusual rectangles only where they are the subject leaves the existing expectations alone.

Closing needs a tap followed by a wait longer than `TapGestureRecognizer::kMaximumTapInterval`, so that it is not taken for the first half of a double tap. Two cases already spell that out, and the new ones would repeat it several more times. A `singleTap` helper beside `doubleTap` keeps the explanation in one place. It keeps the assertion on the tap and the extra 0.01 seconds. The one difference is that a failed assertion inside the helper returns from the helper and not from the case, as with `doubleTap`; the failure is still recorded and the case still fails.

The first new case uses a wide thumbnail at (20, 410, 96, 54) and a tall one at (200, 330, 48, 84). No coordinate or side is shared between them, so an entry or a field mixed up with another changes the frame. Centred on a 320 by 568 screen they rest at (112, 257) and (136, 242). All of these are whole numbers, so single-precision parsing of the texts cannot blur the comparison.

Timing matters for the second page of that case. The first frame can be read right after `open`, before the run loop has had a chance to deliver the picture. After a swipe the clock moves by a second, and the full picture could arrive in that time. I therefore let the first page settle, hold the full pictures, swipe, check the thumbnail size and only then release. Both pictures are twice as wide as they are high, so each ends at `kFitted`, and the shape of the thumbnail is the only thing that differs.

Closing from the second page then has to land on the tall rectangle exactly, and the picture must have moved onto the viewer itself. After `ShowScrollView::kMoveDuration` the viewer should be gone from the window. This is the same sequence the present closing case checks; it now runs with data in which a wrong y or a swapped side would show.

The second new case goes to the next picture and back before closing. The viewer promises to build a page the first time it is shown, so the list of built pages should read "0" and "1" after the return, and the picture object on page 0 should be the same one as before. The tap must then close onto the first rectangle. This guards against a viewer that remembers the last page built and not the page on screen.

The third new case gives two pictures but one rectangle. The viewer already handles an empty list by starting and ending at (160, 284, 0, 0), and an array lookup past the end gives a missing value, so a list that ends early should behave the same way for the second picture. The first picture must still use its own entry. I open a second viewer for that, which also shows that the gap in the list affects just the picture without an entry.

I keep the picture sizes within each new case distinct. The second viewer in the short-list case opens on a picture that the first viewer never showed, because a picture already in the image cache might be delivered early, and then the check of the starting frame would depend on the cache. I use 800 by 400 and 600 by 300 in all three cases, and both scale to 320 by 160 without rounding.

I leave out closing from a zoomed picture, because how the zoomed page gives up its picture still has to be checked in the viewer before a test pins an exact frame to it. The summary at the top of the file should mention the new shapes and the short list, since it describes what the cases cover. The viewer itself needs no change, as these cases describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The image viewer on a 320 × 568 screen against a loopback picture server: opened at picture 2 of 5 it
 // builds that page only, its ring follows the download, the 1000 × 500 picture ends at (0, 204, 320, 160);
 // other pages are built when swiped to; double taps and a pinch zoom; a single tap closes it onto the
-// thumbnail of the picture shown. One picture, a clamped index and a missing rectangle.
+// thumbnail of the picture shown, whatever that thumbnail's shape and place. One picture, a clamped index,
+// a missing rectangle and a list of rectangles that ends before the pictures do.
 
 #include "home/ShowScrollView.h"
 
@@ -29,7 +30,19 @@
         showGuideStack();
     }
 
-    // A viewer of `sizes` pictures with tiles of a card as thumbnail rectangles, opened at `index`.
+    // Thumbnail rectangles in the form the viewer takes them: a dictionary of decimal texts for each.
+    static Value thumbnails(const std::vector<Rect>& rects) {
+        Value list = Value::array();
+        for (const Rect& rect : rects)
+            list.append(Value::dictionary({{"x", std::to_string(rect.x())},
+                                           {"y", std::to_string(rect.y())},
+                                           {"width", std::to_string(rect.width())},
+                                           {"height", std::to_string(rect.height())}}));
+        return list;
+    }
+
+    // A viewer of `sizes` pictures opened at `index`, with `rects` as thumbnail rectangles or, when none
+    // are given, the tiles of a card.
     std::shared_ptr<ShowScrollView> open(const std::vector<std::pair<int, int>>& sizes, long long index,
                                          Value rects = Value()) {
         // The full and thumbnail URL lists follow the order of the picture records.
@@ -44,15 +57,14 @@
         // column and y = 300 + 98.333333 × row, 93.333333 square; tile 1, for example, is at
         // (113.333333, 300). Passing an empty array skips this and leaves no rectangles at all.
         if (!rects.exists()) {
-            rects = Value::array();
+            std::vector<Rect> tiles;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 const std::size_t column = i % 3;
                 const std::size_t row = i / 3;
-                rects.append(Value::dictionary({{"x", std::to_string(15 + 98.333333 * static_cast<double>(column))},
-                                                {"y", std::to_string(300 + 98.333333 * static_cast<double>(row))},
-                                                {"width", "93.333333"},
-                                                {"height", "93.333333"}}));
+                tiles.emplace_back(15 + 98.333333 * static_cast<double>(column),
+                                   300 + 98.333333 * static_cast<double>(row), 93.333333, 93.333333);
             }
+            rects = thumbnails(tiles);
         }
         // The viewer is screen-sized. The index and the three arrays are set before showImageView,
         // which builds and shows it.
@@ -81,6 +93,13 @@
         // Waiting the scroll animation's duration lets the zoom finish before the caller checks
         // it.
         driver.advance(ScrollView::kAnimationDuration);
+    }
+
+    void singleTap(Point at) {
+        ASSERT_TRUE(driver.tapAt(at));
+        // Waiting past the maximum tap interval makes the tap count as a single tap, not half of a
+        // double tap.
+        driver.advance(TapGestureRecognizer::kMaximumTapInterval + 0.01);
     }
 
     // The viewer from the latest open; each open replaces it.
@@ -197,10 +216,7 @@
     settle();
     const std::shared_ptr<ImageView> picture = viewer->pageImage(1);
 
-    ASSERT_TRUE(driver.tapAt(kCentre));
-    // Waiting past the maximum tap interval makes the tap count as a single tap, not half of a
-    // double tap.
-    driver.advance(TapGestureRecognizer::kMaximumTapInterval + 0.01);
+    singleTap(kCentre);
     EXPECT_EQ(picture->superview(), viewer) << "moved onto the viewer";
     EXPECT_EQ(picture->frame(), Rect(static_cast<double>(113.333333f), 300, static_cast<double>(93.333333f),
                                      static_cast<double>(93.333333f)))
@@ -215,6 +231,77 @@
     EXPECT_TRUE(viewer->subviews().empty());
 }
 
+TEST_F(ShowScrollViewTest, ThumbnailsOfDifferentShapesAndPlacesAreEachUsedForTheirOwnPicture) {
+    // The two rectangles share no coordinate and no side, so a mixed-up entry or field shows.
+    const Rect wide(20, 410, 96, 54);
+    const Rect tall(200, 330, 48, 84);
+    open({{800, 400}, {600, 300}}, 0, thumbnails({wide, tall}));
+    // Centred at its own size: (320 − 96) / 2 = 112 and (568 − 54) / 2 = 257.
+    EXPECT_EQ(viewer->pageImage(0)->frame(), Rect(112, 257, 96, 54));
+    settle();
+    EXPECT_EQ(viewer->pageImage(0)->frame(), kFitted);
+
+    // The second picture is held, so it waits at the size of the tall thumbnail:
+    // (320 − 48) / 2 = 136 and (568 − 84) / 2 = 242.
+    holdHalfOfFullPictures();
+    ASSERT_TRUE(driver.swipe(viewer->roootScroll(), SwipeDirection::Left));
+    driver.advance(1);
+    EXPECT_EQ(viewer->pageImage(1)->frame(), Rect(136, 242, 48, 84));
+    pictures.release();
+    settle();
+    EXPECT_EQ(viewer->pageImage(1)->frame(), kFitted);
+
+    const std::shared_ptr<ImageView> picture = viewer->pageImage(1);
+    singleTap(kCentre);
+    EXPECT_EQ(picture->superview(), viewer);
+    EXPECT_EQ(picture->frame(), tall);
+    driver.advance(ShowScrollView::kMoveDuration);
+    EXPECT_FALSE(onWindow());
+}
+
+TEST_F(ShowScrollViewTest, APictureSwipedBackToIsNotBuiltAgainAndClosesOntoItsOwnThumbnail) {
+    const Rect first(20, 410, 96, 54);
+    const Rect second(200, 330, 48, 84);
+    open({{800, 400}, {600, 300}}, 0, thumbnails({first, second}));
+    settle();
+    const std::shared_ptr<ImageView> picture = viewer->pageImage(0);
+
+    ASSERT_TRUE(driver.swipe(viewer->roootScroll(), SwipeDirection::Left));
+    driver.advance(1);
+    settle();
+    ASSERT_TRUE(driver.swipe(viewer->roootScroll(), SwipeDirection::Right));
+    driver.advance(1);
+    EXPECT_EQ(viewer->currenIndex(), 0u);
+    EXPECT_EQ(viewer->endScrollArray(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(viewer->pageImage(0), picture) << "the page built first is shown again";
+
+    singleTap(kCentre);
+    EXPECT_EQ(picture->frame(), first) << "not the thumbnail of the page built last";
+}
+
+TEST_F(ShowScrollViewTest, AListOfRectanglesThatEndsEarlyLeavesOnlyTheLaterPictureWithoutOne) {
+    const Rect known(20, 410, 96, 54);
+    const Value rects = thumbnails({known});
+    // The second picture has no entry: it starts and ends as a zero rectangle at the centre.
+    open({{800, 400}, {600, 300}}, 1, rects);
+    EXPECT_EQ(viewer->pageImage(1)->frame(), Rect(160, 284, 0, 0));
+    settle();
+    EXPECT_EQ(viewer->pageImage(1)->frame(), kFitted);
+    std::shared_ptr<ImageView> picture = viewer->pageImage(1);
+    singleTap(kCentre);
+    EXPECT_EQ(picture->frame(), Rect(160, 284, 0, 0));
+    driver.advance(ShowScrollView::kMoveDuration);
+    EXPECT_FALSE(onWindow());
+
+    // The first picture still uses its entry.
+    open({{800, 400}, {600, 300}}, 0, rects);
+    EXPECT_EQ(viewer->pageImage(0)->frame(), Rect(112, 257, 96, 54));
+    settle();
+    picture = viewer->pageImage(0);
+    singleTap(kCentre);
+    EXPECT_EQ(picture->frame(), known);
+}
+
 TEST_F(ShowScrollViewTest, OnePictureHasNoPageControlAndABadIndexOrAMissingRectangleIsSafe) {
     // One picture: no page control and one 340-wide page.
     open({{1000, 500}}, 0);
@@ -232,8 +319,7 @@
     EXPECT_EQ(viewer->pageImage(1)->frame(), Rect(160, 284, 0, 0));
     settle();
     EXPECT_EQ(viewer->pageImage(1)->frame(), Rect(0, -36, 320, 640));
-    ASSERT_TRUE(driver.tapAt(kCentre));
-    driver.advance(TapGestureRecognizer::kMaximumTapInterval + 0.01);
+    singleTap(kCentre);
     // The single tap moves the picture onto the viewer as its last subview, shrunk back to the
     // centre's zero rectangle.
     EXPECT_EQ(viewer->subviews().back()->frame(), Rect(160, 284, 0, 0));
